The cell tests on the live control miss several situations a user meets at once. They do not check a marker line being deleted, renamed, or completed by the blank after "%%", or a text without any marker. Cells that follow each other directly, Windows line ends, undo of a single cell break, and stepping a number down or below zero are missing too. Please cover these cases, along with the caret above the first marker and right at an indented one, so that a regression there shows up in this suite. Existing checks must stay.

The suite drives a real control through keys, caret moves and the cell commands, so it is where the pure cell rules and Scintilla's notifications meet. The existing cases mostly follow the common path. What I want to add is the set of situations where the marker list, the caret rules or the number rules take another branch, because a mistake there would go unnoticed today.

The first gap concerns markers that come and go. The end of the typing test undoes a burst of edits until the lines are {0, 2, 4} again, but I also want direct edits of marker lines. The view keeps its list of marker lines current through edits and does not read the whole text again each time. Deleting a marker line, completing one or renaming one therefore deserves a check of its own.

For that I start from six lines in which "%% one" and "%% two" are markers, while "%%" and "%%z" are not, since a marker needs the blank after the percent signs. The expected lines are {0, 5}. Typing a blank at line 3, column 3 turns that line into a marker, so the lines become {0, 2, 5} and the names "one", "cell 1", "two". Backspace takes the blank away, and the lines are {0, 5} again. This covers a line changing its nature without any line being added or joined.

Renaming and deleting come next in the same test. Typing "s" behind "%% one" has to give the name "ones" while the positions stay. Selecting line 1 whole and pressing Delete removes the marker and moves the lower one up, so {0, 5} becomes {4} and the only name is "two". One Undo then has to restore both the lines and the names. I use key presses here and not raw Scintilla messages, because keys are how a user makes these edits and because the tests nearby already work that way.

Selecting whole lines is now needed in two tests. The cell break test does it with two SCI_POSITIONFROMLINE messages and the 0-based arguments 1 and 3, which is hard to read next to CaretAt with its 1-based lines. I add SelectLines to the test class with 1-based first and last lines. SelectLines(2, 3) asks for the same two positions, the start of line 2 and the start of line 4, so the existing check keeps its exact selection.

A text without markers is a case of its own. With "a = 1;\n%%b\nc = 3;" there are no marker lines and no names, the cell index is -1, and the cell text is the whole document. Both navigation commands must return false and leave the caret at line 2, column 2. The "%%b" line is there on purpose, so that a looser marker rule would break this test as well.

For navigation, the present lines check the caret in front of a marker with CaretAt(4, 1), which is before the indentation of "  %% two". The header describes the rule as "at or before the marker", so the boundary is column 3, where the "%%" starts. From there NextCell must still succeed and land at line 4, column 6. I also check PreviousCell from line 1, column 3, above the first marker: it returns false and the caret stays in both line and column.

Adjacent markers and Windows line ends fit into one test. The text is "%% one\r\n%% two\r\nd = 4;\r\n%% three\r\ne = 5;", with markers on lines {0, 1, 3}. The names must come out as "one", "two" and "three", without a trailing carriage return. In the first cell the next marker follows at once, so the cell text is empty. NextCell then goes to line 2, column 4, where the text is "d = 4;\n" once Lf has dropped the carriage returns. GotoCell(2) covers a cell other than the first and lands on line 4.

I keep Lf around the cell text because the other checks compare text that way. The test is about the extent of the cell and the names, and it does not need to pin the raw bytes of the line ends.

The cell break test is named CellBreaksTakeTheIndentationAndUndoAsOneStep, yet after InsertCellBreak it checks the caret at line 2, column 6 and moves straight on to a new SetLines. For "  a = 1;\nb = 2;" nothing in that part shows that the break can be undone. Now the marker list is {1} after the break, one Undo gives back "  a = 1;\nb = 2;", and the list is empty. The selection that starts on the first line also gets an Undo after its caret checks, because there the upper marker goes in front of the text and not below a line above it.

The number test ends its multiply step with "c = 6;". From there I divide by "4", which gives "c = 1.5;", so a real division is checked and not only the refused one by "0". A decrement by "one" must return false because the amount is no number. A decrement by "2" then crosses zero and gives "c = -0.5;". I place the caret anew before each number, since where it stands after a replacement is not something I want this test to rest on.

The minus sign gets its own small test. In "d = -2;" it follows a blank, so it is the sign, and an increment by "1.0" gives "d = -1;". In "y = f(1)-3;" it follows a closing bracket, so it is the operator, and the same increment gives "y = f(1)-4;". If the operator were taken as a sign, that second line would become "y = f(1)-2;", so the two cases together pin the distinction.

I leave out some cases whose outcome the interface does not settle. These are GotoCell with an index out of range, multiplying by 1, and the breaks around an empty selection. I also add no further count of cellsChanged, because SetLines probably queues a notice of its own and a count taken right after it would be fragile. The program itself needs no change, as each new expectation follows from the rules the view already documents.

@@ -9,6 +9,12 @@
 
 class ScintillaCells : public ScintillaFixture {
  protected:
+  // The 1-based lines first to last selected whole, as a user selects them.
+  void SelectLines(int first, int last) {
+    Select(Message(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first - 1)),
+           Message(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(last)));
+  }
+
   // Caret to the 1-based line and column.
   void CaretAt(int line, int column) {
     m_wnd.GotoPosition(Message(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line - 1)) +
@@ -42,6 +48,43 @@
   EXPECT_EQ(m_wnd.GetCellMarkerLines(), (std::vector<int>{0, 2, 4}));
 }
 
+TEST_F(ScintillaCells, MarkersComeAndGoWithTheirOwnText) {
+  // Without the blank "%%" is a plain comment.
+  SetLines("%% one\nx = 1;\n%%\ny = 2;\n%%z\n%% two");
+  EXPECT_EQ(m_wnd.GetCellMarkerLines(), (std::vector<int>{0, 5}));
+  CaretAt(3, 3);
+  QTest::keyClicks(&m_wnd, " ");
+  EXPECT_EQ(m_wnd.GetCellMarkerLines(), (std::vector<int>{0, 2, 5}));
+  EXPECT_EQ(m_wnd.GetCellNames(), (Strings{"one", "cell 1", "two"}));
+  QTest::keyClick(&m_wnd, Qt::Key_Backspace);
+  EXPECT_EQ(m_wnd.GetCellMarkerLines(), (std::vector<int>{0, 5}));
+
+  CaretAt(1, 7);
+  QTest::keyClicks(&m_wnd, "s");
+  EXPECT_EQ(m_wnd.GetCellNames(), (Strings{"ones", "two"}));
+  // A deleted marker line takes its cell along and moves the ones below up.
+  SelectLines(1, 1);
+  QTest::keyClick(&m_wnd, Qt::Key_Delete);
+  EXPECT_EQ(m_wnd.GetCellMarkerLines(), (std::vector<int>{4}));
+  EXPECT_EQ(m_wnd.GetCellNames(), (Strings{"two"}));
+  m_wnd.Undo();
+  EXPECT_EQ(m_wnd.GetCellMarkerLines(), (std::vector<int>{0, 5}));
+  EXPECT_EQ(m_wnd.GetCellNames(), (Strings{"ones", "two"}));
+}
+
+TEST_F(ScintillaCells, WithoutMarkersTheWholeTextIsTheCell) {
+  SetLines("a = 1;\n%%b\nc = 3;");
+  CaretAt(2, 2);
+  EXPECT_TRUE(m_wnd.GetCellMarkerLines().empty());
+  EXPECT_TRUE(m_wnd.GetCellNames().empty());
+  EXPECT_EQ(m_wnd.GetCurrentCellIndex(), -1);
+  EXPECT_EQ(Lf(m_wnd.GetCurrentCellText()), "a = 1;\n%%b\nc = 3;");
+  EXPECT_FALSE(m_wnd.NextCell());
+  EXPECT_FALSE(m_wnd.PreviousCell());
+  EXPECT_EQ(m_wnd.GetCurrentLine(), 2);
+  EXPECT_EQ(m_wnd.GetCurrentColumn(), 2);
+}
+
 TEST_F(ScintillaCells, NextAndPreviousCellGoJustAfterTheMarkers) {
   SetLines("a = 1;\n%% one\nb = 2;\n  %% two\nc = 3;");
   CaretAt(1, 1);
@@ -63,7 +106,17 @@
   EXPECT_FALSE(m_wnd.PreviousCell());
   EXPECT_EQ(m_wnd.GetCurrentLine(), 2);
 
-  // The caret in front of a marker finds that marker first.
+  // Above the first marker there is no cell before: the caret stays.
+  CaretAt(1, 3);
+  EXPECT_FALSE(m_wnd.PreviousCell());
+  EXPECT_EQ(m_wnd.GetCurrentLine(), 1);
+  EXPECT_EQ(m_wnd.GetCurrentColumn(), 3);
+
+  // The caret right at an indented marker, or in front of it, finds it first.
+  CaretAt(4, 3);
+  EXPECT_TRUE(m_wnd.NextCell());
+  EXPECT_EQ(m_wnd.GetCurrentLine(), 4);
+  EXPECT_EQ(m_wnd.GetCurrentColumn(), 6);
   CaretAt(4, 1);
   EXPECT_TRUE(m_wnd.NextCell());
   EXPECT_EQ(m_wnd.GetCurrentLine(), 4);
@@ -87,6 +140,22 @@
   EXPECT_EQ(m_wnd.GetCurrentColumn(), 4);
 }
 
+TEST_F(ScintillaCells, AdjacentMarkersAndWindowsLineEnds) {
+  SetLines("%% one\r\n%% two\r\nd = 4;\r\n%% three\r\ne = 5;");
+  EXPECT_EQ(m_wnd.GetCellMarkerLines(), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(m_wnd.GetCellNames(), (Strings{"one", "two", "three"}));
+  CaretAt(1, 7);  // the next marker follows at once: an empty cell
+  EXPECT_EQ(m_wnd.GetCurrentCellIndex(), 0);
+  EXPECT_EQ(m_wnd.GetCurrentCellText(), "");
+  EXPECT_TRUE(m_wnd.NextCell());
+  EXPECT_EQ(m_wnd.GetCurrentLine(), 2);
+  EXPECT_EQ(m_wnd.GetCurrentColumn(), 4);
+  EXPECT_EQ(Lf(m_wnd.GetCurrentCellText()), "d = 4;\n");
+  m_wnd.GotoCell(2);
+  EXPECT_EQ(m_wnd.GetCurrentLine(), 4);
+  EXPECT_EQ(m_wnd.GetCurrentCellIndex(), 2);
+}
+
 TEST_F(ScintillaCells, CellBreaksTakeTheIndentationAndUndoAsOneStep) {
   SetLines("  a = 1;\nb = 2;");
   CaretAt(1, 3);
@@ -95,9 +164,13 @@
   EXPECT_EQ(m_wnd.GetCurrentLine(), 2);
   EXPECT_EQ(m_wnd.GetCurrentColumn(), 6);
 
+  EXPECT_EQ(m_wnd.GetCellMarkerLines(), (std::vector<int>{1}));
+  m_wnd.Undo();
+  EXPECT_EQ(Lines(), "  a = 1;\nb = 2;");
+  EXPECT_TRUE(m_wnd.GetCellMarkerLines().empty());
+
   SetLines("x\ny = 1;\nz = 2;\nw");
-  // Lines 2 and 3 selected whole, as a user selects them.
-  Select(Message(QsciScintillaBase::SCI_POSITIONFROMLINE, 1), Message(QsciScintillaBase::SCI_POSITIONFROMLINE, 3));
+  SelectLines(2, 3);
   m_wnd.InsertCellBreaksAroundSelection();
   EXPECT_EQ(Lines(), "x\n%% \ny = 1;\nz = 2;\n%% \nw");
   EXPECT_EQ(m_wnd.GetCurrentLine(), 2);
@@ -110,6 +183,18 @@
   EXPECT_EQ(Lines(), "%% \nx\n%% \ny = 1;\nz = 2;\nw");
   EXPECT_EQ(m_wnd.GetCurrentLine(), 1);
   EXPECT_EQ(m_wnd.GetCurrentColumn(), 4);
+  m_wnd.Undo();
+  EXPECT_EQ(Lines(), "x\ny = 1;\nz = 2;\nw");
+}
+
+TEST_F(ScintillaCells, TheMinusIsTheSignOrTheOperator) {
+  SetLines("d = -2;\ny = f(1)-3;");
+  CaretAt(1, 6);  // between the sign and the digit
+  EXPECT_TRUE(m_wnd.NudgeNumber(NudgeOp::Increment, "1.0"));
+  EXPECT_EQ(Lines(), "d = -1;\ny = f(1)-3;");
+  CaretAt(2, 11);  // after a closing bracket the minus is the operator
+  EXPECT_TRUE(m_wnd.NudgeNumber(NudgeOp::Increment, "1.0"));
+  EXPECT_EQ(Lines(), "d = -1;\ny = f(1)-4;");
 }
 
 TEST_F(ScintillaCells, TheNumberAtTheCaretChanges) {
@@ -124,6 +209,13 @@
   EXPECT_FALSE(m_wnd.NudgeNumber(NudgeOp::Divide, "0"));
   EXPECT_TRUE(m_wnd.NudgeNumber(NudgeOp::Multiply, "1.5"));
   EXPECT_EQ(Lines(), "a = 3.5;\nb = x-2;\nc = 6;");
+  CaretAt(3, 5);
+  EXPECT_TRUE(m_wnd.NudgeNumber(NudgeOp::Divide, "4"));
+  EXPECT_EQ(Lines(), "a = 3.5;\nb = x-2;\nc = 1.5;");
+  CaretAt(3, 5);
+  EXPECT_FALSE(m_wnd.NudgeNumber(NudgeOp::Decrement, "one"));  // the amount is no number
+  EXPECT_TRUE(m_wnd.NudgeNumber(NudgeOp::Decrement, "2"));     // to below zero
+  EXPECT_EQ(Lines(), "a = 3.5;\nb = x-2;\nc = -0.5;");
   CaretAt(3, 1);  // on "c": no number
   EXPECT_FALSE(m_wnd.NudgeNumber(NudgeOp::Increment, "1.0"));
 }
